The writer bench times the window's close, but it does not show what a close leaves behind in the file. Each close it measures empties a fresh copy of a filled database, and no sales go into that copy afterwards. The program works differently: one file is filled and closed day after day. If the pages freed by a close were not used again, the file would grow without limit and the bench would not show it. Please add a figure for many days of sales and closes on one file, giving the times and the file's growth.

The bench already covers the close as a question of speed. closeAgainstJettool builds a filled database, copies it to work.mdb, runs the close on the copy as a child process, checks that the table is empty, and then does the same with jettool. That gives a fair comparison of two ways to delete all rows, but it says nothing about the file that is left afterwards.

The cause lies in the copying. Before each measured command, fs::copy_file overwrites work.mdb with the untouched source, so whatever the previous close did to the file is gone. No insert ever meets a page that a close has freed. A writer that left all those pages unused would get the same figures here as one that takes them up again.

That matters because of how the window is used. Its close empties the sales table, and the next day's sales go into the same file. A fault in giving pages back, or in finding them again, would show up as a file that grows a little each day. By its name, insertDeleteCycles probably touches on reuse too, but it seems to insert and delete by turns, so the table presumably never holds a whole day's rows at once.

So I want a figure that keeps one file and goes through many days. Each day puts 5,000 rows into xiaoshou as one change and then runs the window's close on the same path. Thirty such days are enough to tell a file that settles from one that keeps growing, and the total of 150,000 rows stays in the range of sizes the bench already handles by default.

The simplest alternative would be to print the size of work.mdb after the close in the existing table. I decide against that, because the size after a single close does not show whether the free space can be used. A file may well keep its pages after a delete, and that is fine as long as the next fill takes them up. Only a second fill can answer the question, and the comparison has no place for one without losing its equal starting point for both tools.

The filling code exists already, but it is tied to making a new database inside filled. I move the insert loop into addSales, which works on a database that is already there. filled then creates its file and calls addSales with a first row of 0, so it still inserts sale(0) up to sale(rows - 1) in one change, and --fill and the comparison get the same rows as before.

The first row is a parameter for a reason. If each day inserted sale(0) to sale(4999) again, the new values would repeat those just deleted, and any index over them would get its old keys back. That is the easiest case for reuse and not what a shop does. With the offset, day 1 inserts sale(0) to sale(4999), and day 3 starts at 10,000 and ends with sale(14999), so the values move on as they would in real use.

The close should stay a process of its own here as well, so that its time includes the same start-up as in the comparison and the two figures can be read side by side. The command for it is built inside closeAgainstJettool at present, from a path resolved through /proc/self/exe. I move that into closeCommand and use it in both places. The reason for resolving the path in this program still holds, since the shell would otherwise look up its own /proc/self. The path is resolved before runSeconds is entered, so it is not part of the measured time.

The check for leftover rows moves as well. The emptied lambda opens work.mdb read-only and ends the program with "rows are left" when rowCount is not 0. The new figure needs the same check after each close, because leftover rows would take up pages and the growth would then be blamed on the wrong thing. As requireEmpty with a path argument it serves both functions, with the same message and exit status.

For the sizes I take the page count before the first day, after the first day's close, and at the end. The first day has to make the file grow, since the rows need somewhere to go, so the growth from start to end would mislead if it stood alone. I also keep the last day on which the file became larger than it had ever been. Comparing with the largest size so far, and not with the day before, means that a file which shrinks and then returns to its old size does not count as growing.

Two made-up cases show how the line reads. Suppose the file starts at 100 pages, has 400 after the first close and stays there. The figure then says 100 -> 400 pages (+300; 400 after the first day, last growth on day 1). If instead each later day added 10 pages, it would say 100 -> 690 pages (+590; 400 after the first day, last growth on day 30). In the present comparison both writers look alike, because every copy starts again from the source's size.

The times are a by-product, but a useful one. I collect the fill and the close of each day and print their medians, so that one slow day does not decide the figure. The fill runs in this process while the close is a child process, so the two numbers should not be compared with each other. One limit remains: a day's rows go in as one change, while a shop writes each sale separately. Writing 150,000 separate changes would make the bench much slower, and the size after a close is what I am after.

In main the new figure goes between memoUpdates and the comparison, with a flush after memoUpdates so that its line appears before the thirty days begin. The order of the existing figures does not change. Two comments need care: the list of figures at the top has to name the new one, and the remark in main that closeAgainstJettool starts the program again with --close has to point to closeCommand, which is now where the argument is written.

There is no fixed number to assert, because the right page count depends on the engine's layout. What should be checked by hand is that the run finishes without "rows are left", that --fill still prints the path of its file, and that the comparison table still has one line for each size. If the last growth falls on day 30, the engine deserves a closer look. A test of the engine could later set a bound, once the figure shows what is normal.

@@ -10,6 +10,10 @@
 // - 81 rows with memo values and two indexes, every memo replaced 100 times
 //   (short, one-page and many-page values in turn), each update its own
 //   change: the file's size before, after the first round and at the end;
+// - 30 days of 5,000 sales on one file, each day's rows put into the sales
+//   table as one change and taken out by the window's close (a process of
+//   its own): the medians of both times, the file's size before, after the
+//   first day and at the end, and the last day on which it grew;
 // - the window's close over ROWS rows of the sales table (the dataset's
 //   delete loop over its keyset in one transaction, as the window runs it)
 //   against `jettool delete FILE xiaoshou all` on copies of the same file,
@@ -83,6 +87,25 @@
 std::string jettool(const std::string& arguments)
 {
     return "JET_PASSWORD=" + std::string(kPassword) + " " + quote(JETTOOL_PATH) + " " + arguments;
+}
+
+// The window's close as a process of its own. This program's path is resolved here because
+// /proc/self, looked up by the shell, would name the shell and not this program.
+std::string closeCommand(const std::string& path)
+{
+    const std::string self = fs::canonical("/proc/self/exe").string();
+    return quote(self) + " --close " + quote(path);
+}
+
+// Guards the figures of a delete: a run that left rows behind would look fast, so it ends the
+// program instead. Called after the timed command, the check adds nothing to its figure.
+void requireEmpty(const std::string& path)
+{
+    auto db = jet::Database::open(path, kPassword, jet::OpenMode::ReadOnly);
+    if (db.table("xiaoshou").rowCount() != 0) {
+        std::fprintf(stderr, "rows are left\n");
+        std::exit(1);
+    }
 }
 
 // The program's default database, made as the build makes it.
@@ -276,25 +299,64 @@
     return 0;
 }
 
-std::string filled(const std::string& dir, int rows)
-{
-    // The row count is part of the name, so files of different sizes do not collide in one folder.
-    // The database is closed on return, and the caller can then copy the file.
-    const std::string path = defaultDatabase(dir + "/filled-" + std::to_string(rows) + ".mdb");
+// Puts sale(first) and the rows after it into the sales table of an existing file, all as one
+// change. The database is closed on return, so another process can then open or copy the file.
+void addSales(const std::string& path, int first, int rows)
+{
     auto db = jet::Database::open(path, kPassword);
     auto t = db.table("xiaoshou");
     jet::Database::Change change(db);
     for (int i = 0; i < rows; ++i)
-        t.insert(sale(i));
+        t.insert(sale(first + i));
     change.commit();
+}
+
+std::string filled(const std::string& dir, int rows)
+{
+    // The row count is part of the name, so files of different sizes do not collide in one folder.
+    const std::string path = defaultDatabase(dir + "/filled-" + std::to_string(rows) + ".mdb");
+    addSales(path, 0, rows);
     return path;
 }
 
+// The close comparison below starts every run from a new copy. Here one file is kept, so each
+// day's rows meet the pages that the closes before have freed.
+void fillAndCloseDays(const std::string& dir)
+{
+    const std::string path = defaultDatabase(dir + "/days.mdb");
+    constexpr int kDays = 30;
+    constexpr int kRows = 5000;
+    const long before = pages(path);
+    long afterFirst = 0;
+    long largest = before;
+    int lastGrowth = 0;
+    std::vector<double> fillTimes, closeTimes;
+    for (int day = 1; day <= kDays; ++day) {
+        // The rows go on where the day before ended; the same values again would be the easiest
+        // case for reuse.
+        auto start = std::chrono::steady_clock::now();
+        addSales(path, (day - 1) * kRows, kRows);
+        fillTimes.push_back(since(start));
+        closeTimes.push_back(runSeconds(closeCommand(path)));
+        requireEmpty(path);
+        const long size = pages(path);
+        if (day == 1)
+            afterFirst = size;
+        // Against the largest size so far, so a file that shrinks and comes back has not grown.
+        if (size > largest) {
+            largest = size;
+            lastGrowth = day;
+        }
+    }
+    std::printf("%d days of %d sales on one file, each day put in as one change and taken out by the window's close: "
+                "fill %.3f s, close %.3f s (medians); file %ld -> %ld pages (%+ld; %ld after the first day, "
+                "last growth on day %d)\n",
+                kDays, kRows, median(fillTimes), median(closeTimes), before, pages(path), pages(path) - before,
+                afterFirst, lastGrowth);
+}
+
 void closeAgainstJettool(const std::string& dir, const std::vector<int>& sizes)
 {
-    // Resolved here because the close runs as a child process: /proc/self, looked up by the shell,
-    // would name the shell and not this program.
-    const std::string self = fs::canonical("/proc/self/exe").string();
     constexpr int kRuns = 3;
     std::printf("the window's close against jettool delete ... all, medians of %d runs:\n", kRuns);
     std::printf("%9s %10s %10s %7s %13s %13s\n", "rows", "close s", "jettool s", "ratio", "close us/row",
@@ -303,24 +365,15 @@
         const std::string source = filled(dir, rows);
         const std::string work = dir + "/work.mdb";
         std::vector<double> closeTimes, toolTimes;
-        // Guards the comparison: a run that left rows behind would look fast, so it ends the
-        // program instead. The check comes after the timed command and adds nothing to its figure.
-        auto emptied = [&] {
-            auto db = jet::Database::open(work, kPassword, jet::OpenMode::ReadOnly);
-            if (db.table("xiaoshou").rowCount() != 0) {
-                std::fprintf(stderr, "rows are left\n");
-                std::exit(1);
-            }
-        };
         for (int run = 0; run < kRuns; ++run) {
             // Each run empties the file, so each needs a new copy, which replaces the one left by
             // the run before. The copying is outside the measured time.
             fs::copy_file(source, work, fs::copy_options::overwrite_existing);
-            closeTimes.push_back(runSeconds(quote(self) + " --close " + quote(work)));
-            emptied();
+            closeTimes.push_back(runSeconds(closeCommand(work)));
+            requireEmpty(work);
             fs::copy_file(source, work, fs::copy_options::overwrite_existing);
             toolTimes.push_back(runSeconds(jettool("delete " + quote(work) + " xiaoshou all")));
-            emptied();
+            requireEmpty(work);
         }
         // A ratio above 1 means that the close is slower than jettool. Per row, 3 seconds over
         // 600,000 rows are 5 microseconds.
@@ -339,8 +392,8 @@
 
 int main(int argc, char** argv)
 {
-    // The single-step modes are handled before any folder is made. closeAgainstJettool starts this
-    // program again with --close, so the two must agree on the argument.
+    // The single-step modes are handled before any folder is made. closeCommand starts this program
+    // again with --close, so the two must agree on the argument.
     if (argc == 3 && std::string(argv[1]) == "--close")
         return closeWindow(argv[2]);
     // Prints the path of the filled file, which stays in the given folder. The comparison turns a
@@ -365,6 +418,8 @@
     std::fflush(stdout);
     memoUpdates(dir);
     std::fflush(stdout);
+    fillAndCloseDays(dir);
+    std::fflush(stdout);
     closeAgainstJettool(dir, sizes);
     // The figures are already printed, so a failed clean-up is ignored and does not throw.
     std::error_code ec;
